When the font source is malformed, ParseFontText often says too little to fix it. A wrong header line reports only what was expected, a bad row gets the same sentence whether its width or a character is wrong, and a glyph that is short of rows is blamed on the next header. A stray carriage return does not show at all.

Have the messages say what was found, in which glyph and row, and what is missing. Each must stay on one printable line, still naming origin and line number. Which sources are accepted must not change.

ParseFontText already stops at the first problem and puts the origin and the line number in front of it, so the place is known. What is weak is the explanation after the colon. The parser knows which glyph it is in, which row it is reading and what the line holds, but it leaves nearly all of that out of the ArtError text. The font is drawn by hand in '#' and '.', so miscounted rows and columns are the normal mistakes, and the messages should suit them.

The clearest case is a glyph with a missing row. Suppose line 1 is "glyph A", lines 2 to 13 hold twelve good rows, and line 14 is "glyph B". The row loop wants a thirteenth row, reads "glyph B" and today fails with "font.txt:14: a glyph row is 12 of '#' and '.'". That points at a perfectly good header and never mentions glyph A. I want "font.txt:14: 'glyph A' has only 12 of 13 rows" instead.

The second case is a character that nobody sees. If a carriage return reaches the parser, the first header is "glyph A" followed by that byte, the comparison fails, and the message is "expected 'glyph A'" for a line that looks exactly like that in an editor. Adding the found text is not enough, because a raw carriage return in a message is just as invisible and can garble the terminal line. The new message ends in "found 'glyph A\x0d'", which gives the cause away.

That is why quoting gets a helper of its own, Quoted. It writes bytes outside printable ASCII as a hexadecimal escape and cuts the text after 40 source characters, marking the cut with dots. ArtError messages are printed by quarn-tool as a one-line error, so text copied from a source file must not be able to break or flood that line. The conversion to uint8_t before the comparison matters, since a plain char may be signed and the shift used for the hex digits needs a value from 0 to 255.

One alternative is to strip a trailing carriage return and carry on. I decide against it because that changes which files are valid, and this work is only about explaining refusals. The same goes for accepting glyphs in any order: TextMask uses the position in glyphOrder as its index, and the fixed sequence is a deliberate rule of the format. Collecting several errors before throwing does not fit either, because after a miscounted row the following complaints would mostly be consequences of the first one.

For a line where a header should be, I put the explanation in HeaderFault. A line made up only of stroke characters after at least one complete glyph means that the previous glyph has too many rows, so it says that. A valid header of another glyph is worth separating by direction: one that lies earlier in glyphOrder is already defined, while one that lies later means that the expected glyph was left out. With "glyph D" in place of "glyph C", the text becomes "expected 'glyph C', found 'glyph D', which comes later". Anything else just gets the expected and the found text.

The check for too many glyphs has to move along with this. At present it stands before the lookup by `glyph`, because glyphOrder has no entry at that position. In the new condition the comparison with font.size() comes first in the `||`, so GlyphHeader is not reached with an index past the end. Inside HeaderFault the same situation returns before the expected header is built. The extra-row test comes earlier still, so a surplus row after the last glyph is reported as a surplus row and not as a fifty-third glyph.

For rows, RowFault looks for a forbidden character before it looks at the width. The order is important: a good row with a trailing carriage return is 13 characters long, and "is 13 characters wide instead of 12" would send the reader off counting dots. With the character test first, the message names '\x0d' at column 13. A row of eleven valid characters still gets the width message, and a blank line inside a glyph is reported as 0 characters wide. Rows and columns are counted from 1 in the text, as line numbers are.

The set of accepted sources stays the same. RowFault returns an empty string exactly when the width is glyphColumns and all characters are '#' or '.', which is the present condition turned round. The extra test for a line beginning with "glyph " rejects only lines that contain forbidden characters anyway. One existing rule also stays: between glyphs a line starting with '#' is a comment, so a surplus row is diagnosed only when it starts with '.'.

When the text runs out, two messages improve. Inside a glyph, the parser gives the number of rows it has read, in the same sentence as for a header that comes too soon. Between glyphs, "only 51 glyphs" becomes "only 51 of 52 glyphs, the text ends before 'glyph @'", which saves counting through glyphOrder. The line number is computed as before in both cases.

The wording is the visible difference, and the exception type is still ArtError. The existing tests for malformed text check for that type and not for a message, so they should keep passing. New tests should pin the full text for a glyph one row short, a surplus row starting with '.', a repeated header, a skipped header and a carriage return in both a header and a row. They should also check that a long line is cut in the message.

@@ -1,10 +1,12 @@
 /*
  * Turns the font's text form into stroke grids and scales strings of those glyphs into masks. The
  * parser accepts glyphs only in the sequence of glyphOrder, and TextMask relies on that when it
- * uses a character's position there as its index into the font.
+ * uses a character's position there as its index into the font. Malformed text is refused with a
+ * one-line message that says what was found as well as what was expected.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "art/art.h"
@@ -13,6 +15,56 @@
 namespace {
 
 std::string GlyphName(char c) { return c == '\'' ? "apostrophe" : std::string(1, c); }
+
+// The line that introduces a glyph, by its position in glyphOrder.
+std::string GlyphHeader(size_t glyph) { return "glyph " + GlyphName(glyphOrder[glyph]); }
+
+// Source text for a message: kept short and printable, so that a stray carriage return shows and
+// the message stays on one line.
+std::string Quoted(std::string_view text) {
+    constexpr size_t longest = 40;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, longest)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    return quoted + (text.size() > longest ? "...'" : "'");
+}
+
+// Why `line` cannot stand where the header of `glyph` is due; `glyph` may be one past the last.
+std::string HeaderFault(std::string_view line, size_t glyph) {
+    if (glyph > 0 && line.find_first_not_of("#.") == std::string_view::npos)
+        return Quoted(GlyphHeader(glyph - 1)) + " has more than " + std::to_string(glyphRows) +
+               " rows";
+    const std::string found = ", found " + Quoted(line);
+    if (glyph == glyphOrder.size())
+        return "more than " + std::to_string(glyphOrder.size()) + " glyphs" + found;
+    const std::string fault = "expected " + Quoted(GlyphHeader(glyph)) + found;
+    for (size_t other = 0; other < glyphOrder.size(); ++other)
+        if (line == GlyphHeader(other))
+            return fault + (other < glyph ? ", which is already defined" : ", which comes later");
+    return fault;
+}
+
+// What is wrong with a glyph row, or an empty string. Characters are checked before the width, so
+// an invisible one at the end is named instead of only making the row too wide.
+std::string RowFault(std::string_view line) {
+    const size_t column = line.find_first_not_of("#.");
+    if (column != std::string_view::npos)
+        return "has " + Quoted(line.substr(column, 1)) + " at column " +
+               std::to_string(column + 1) + ", not '#' or '.'";
+    if (line.size() != size_t(glyphColumns))
+        return "is " + std::to_string(line.size()) + " characters wide instead of " +
+               std::to_string(glyphColumns);
+    return "";
+}
 
 }  // namespace
 
@@ -31,22 +83,26 @@
         // Blank lines and comments are allowed only between glyphs; inside one, '#' is a stroke
         // pixel.
         if (line.empty() || line[0] == '#') continue;
-        // Has to precede the lookups by `glyph` below, which would otherwise run past the end.
-        if (glyph == font.size()) fail("more than " + std::to_string(font.size()) + " glyphs");
-        const std::string expected = "glyph " + GlyphName(glyphOrder[glyph]);
-        if (line != expected) fail("expected '" + expected + "'");
+        // The size check has to come first: the lookup by `glyph` would otherwise run past the end.
+        if (glyph == font.size() || line != GlyphHeader(glyph)) fail(HeaderFault(line, glyph));
+        const std::string name = Quoted(line);
         for (int row = 0; row < glyphRows; ++row) {
             ++lineNumber;
-            if (!std::getline(lines, line)) fail("glyph ends early");
-            if (line.size() != size_t(glyphColumns) ||
-                line.find_first_not_of("#.") != std::string::npos)
-                fail("a glyph row is " + std::to_string(glyphColumns) + " of '#' and '.'");
+            // The next header in place of a row means that this glyph is short, not that the
+            // header is a bad row.
+            if (!std::getline(lines, line) || line.starts_with("glyph "))
+                fail(name + " has only " + std::to_string(row) + " of " +
+                     std::to_string(glyphRows) + " rows");
+            const std::string fault = RowFault(line);
+            if (!fault.empty()) fail("row " + std::to_string(row + 1) + " of " + name + " " + fault);
             for (int column = 0; column < glyphColumns; ++column)
                 font[glyph].stroke[row][column] = line[column] == '#';
         }
         ++glyph;
     }
-    if (glyph != font.size()) fail("only " + std::to_string(glyph) + " glyphs");
+    if (glyph != font.size())
+        fail("only " + std::to_string(glyph) + " of " + std::to_string(font.size()) +
+             " glyphs, the text ends before " + Quoted(GlyphHeader(glyph)));
     return font;
 }
 
